The Windows tests check that an output which is really the input gets refused, but they never ask the platform's is_same_file directly. Pin its answers for one path twice, a hard link, an equal copy and missing files, because a wrong answer risks a page or refuses a good output.

The test list has an entry for "output that is the input is refused", whose comment says that the page is never written over by its own text. That is an end-to-end check of one situation, where the output is another name of the input. The rule it probably rests on is is_same_file in the platform table, which promises 1 when both paths name one existing file through whatever links lead to it, and 0 otherwise or when either path cannot be looked up. No entry in the list is about that operation itself, so the 0 side of the promise has no test of its own.

The 0 side matters as much as the 1 side. If is_same_file compared contents, a page and its copy would count as one file, and a legitimate output could be refused. If it compared path strings first, a missing path given twice would give 1, although no such file exists. The refusal test cannot show either mistake, because its two names do lead to one file.

I call DefaultPlatform()->is_same_file directly instead of adding more conversions. A conversion only shows a result and a box, so a wrong answer there would have to be traced back through the driver. The scratch folder gets page.htm, a separate copy.htm with the same bytes, and link.htm as a second hard link to page.htm, while missing.htm is never created. A small lambda turns two names into the call, which keeps each case on one line.

Today, a platform that answers 1 for page.htm and copy.htm fails no check aimed at that answer; with the new test, that pair must give 0. The pair page.htm and link.htm must give 1, as must page.htm with itself. A missing file is tried as the second path, as the first path and as both, since the lookup can fail on either side, and each of these must give 0. The expectations come from the documented contract, so the product code needs no change. The test also needs its own entry in the list, or it would not run.

@@ -401,6 +401,27 @@
   RemoveTree(s.folder);
 }
 
+// is_same_file goes by the file, not by its bytes or the spelling of its
+// path: a copy is another file, and a missing one is not even itself.
+void SameFileMeansOneFileNotEqualBytes() {
+  const Scratch s = MakeScratch("kelvane-same");
+  WriteFileBytes(s.Path(L"page.htm"), GoodPage());
+  WriteFileBytes(s.Path(L"copy.htm"), GoodPage());
+  Check(CreateHardLinkW(Wide(s.Path(L"link.htm")).c_str(), Wide(s.Path(L"page.htm")).c_str(),
+                        nullptr),
+        "making the second link");
+  const auto same = [&s](const wchar_t* path, const wchar_t* other) {
+    return DefaultPlatform()->is_same_file(s.Path(path).c_str(), s.Path(other).c_str());
+  };
+  CheckEqual(same(L"page.htm", L"page.htm"), 1, "a path and itself");
+  CheckEqual(same(L"page.htm", L"link.htm"), 1, "a second hard link");
+  CheckEqual(same(L"page.htm", L"copy.htm"), 0, "a copy of equal bytes");
+  CheckEqual(same(L"page.htm", L"missing.htm"), 0, "a missing second path");
+  CheckEqual(same(L"missing.htm", L"page.htm"), 0, "a missing first path");
+  CheckEqual(same(L"missing.htm", L"missing.htm"), 0, "a missing path and itself");
+  RemoveTree(s.folder);
+}
+
 // An output that is the input under another name is refused, and neither
 // changes: the page is never written over by its own text.
 void OutputThatIsTheInputIsRefused() {
@@ -585,6 +606,7 @@
       {"hard-linked output is rewritten through the link",
        HardLinkedOutputIsRewrittenThroughTheLink},
       {"write in parts is all or nothing", WriteInPartsIsAllOrNothing},
+      {"is_same_file means one file, not equal bytes", SameFileMeansOneFileNotEqualBytes},
       {"output that is the input is refused", OutputThatIsTheInputIsRefused},
       {"full disk keeps the old output", FullDiskKeepsTheOldOutput},
       {"output names follow the input", OutputNamesFollowTheInput},
